The case of stored names must not depend on the locale a program runs in, but only the UpperAscii and LowerAscii checks run under several LC_CTYPE settings. The EndsWithNoCase cases run in whatever locale the test process happens to have, and this file has no check for PStrToUpper. A locale-dependent comparison could therefore slip in unnoticed, and the same file name would match on one machine and not on another. Check both functions under the same locales as UpperAscii. Also cover endings with identical bytes above 127, and with punctuation that lies 32 apart like letter pairs.

Strings.h promises that the case of names covers the ASCII letters only and never follows the locale, because stored names are Windows-1252 bytes that must compare alike on every machine. The test for UpperAscii takes this seriously: it switches LC_CTYPE through "C", "de_DE.UTF-8" and "de_DE.ISO-8859-1" and puts the earlier setting back afterwards. The EndsWithNoCase test is a plain loop over its table and never touches the locale. It already holds the telling pair, a name ending in 0xE9 against one ending in 0xC9, but checks it only in the locale the process has at that moment.

That matters because a C++ program starts in the "C" locale unless something sets another. Suppose EndsWithNoCase folded its bytes with the library's toupper. In "C", toupper(0xE9) stays 0xE9, which differs from 0xC9, so the result is false and the present check passes. Under "de_DE.ISO-8859-1", toupper(0xE9) is 0xC9, the two endings match, and the result is true. The present lines miss that mistake in a process that is still in "C". With the table run in each locale, the same pair fails under the ISO one and the message names it.

The switching code already exists inside the UpperAscii test, so I move it into a small template in the anonymous namespace, ForEachCtypeLocale, which takes the check as a callable and passes it the locale name. Copying the loop into two more tests would also work, but then there would be three locale lists to keep in step and three places that could forget to restore LC_CTYPE. Passing the name through means the messages in the UpperAscii test, which print locale, keep working as they are.

A locale the machine does not have is skipped, exactly as before, since setlocale returns a null pointer for it. "C" is always available, so each table runs at least once. The checks are EXPECT rather than ASSERT, so a failed one does not leave the callable early, and the loop goes on to the restoring call. On a machine without the ISO locale the 0xE9 and 0xC9 pair proves less, but I prefer that to a test that fails because of how the machine is installed.

The ending table also needs a few more rows. The existing pair shows that different bytes above 127 do not match, but no row shows that the same such byte matches itself while the letters before it differ in case. "name\xe9" against "NAME\xe9" must be true. Without that row, an implementation that rejected bytes above 127 altogether would pass.

Another shortcut is to fold case by masking out bit 32. '[' is 91 and '{' is 123, while '@' is 64 and '`' is 96, so each pair is 32 apart just as 'A' and 'a' are. A comparison that masks without first asking whether the byte is a letter would call "part[" and "PART{" equal. The header says that only ASCII letters are compared without case, so both new rows expect false. The row "board.qbd.bak" with ".QBD" is also false, because the ending has to be at the end and not merely somewhere in the text.

PStrToUpper belongs to the same promise, since its comment says that it upper-cases the ASCII letters in place. I give it a table of its own, run in the same locales. "r12" becomes "R12", and an empty name stays empty. In "\xe9t\xe9" only the middle byte changes, so a toupper there would show up under the ISO locale as 0xC9. In "`{az}" the two letters change and the punctuation around them stays.

I leave PStrEqualNoCase out. Its declaration does not say how bytes above 127 compare, and although the general comment suggests the same rule, that would have to be confirmed before a test fixes it. The expectations here follow from what the header states, so they should hold for the program as it stands, and no check in the UpperAscii test is lost.

@@ -8,6 +8,18 @@
 #include "platform/core/Strings.h"
 
 namespace {
+
+// Runs the check under each of these LC_CTYPE locales that the machine has,
+// then sets the one from before again. The check gets the name of the locale.
+template <typename Check>
+void ForEachCtypeLocale(Check check) {
+  const std::string before = std::setlocale(LC_CTYPE, nullptr);
+  for (const char* locale : {"C", "de_DE.UTF-8", "de_DE.ISO-8859-1"}) {
+    if (!std::setlocale(LC_CTYPE, locale)) continue;
+    check(locale);
+  }
+  std::setlocale(LC_CTYPE, before.c_str());
+}
 
 TEST(TrimBlanks, TextLosesOnlyOuterSpaces) {
   struct Case {
@@ -43,16 +55,20 @@
   } cases[] = {
       {"board.qbd", ".QBD", true}, {"BOARD.QBD", ".qbd", true},     {".SCM", ".scm", true}, {"board.qb", ".QBD", false},
       {"QBD", ".QBD", false},      {"name\xe9", "NAME\xc9", false}, {"anything", "", true},
+      // A byte above 127 matches itself; '[' and '{' are 32 apart as 'A' and 'a' are, but no letters.
+      {"name\xe9", "NAME\xe9", true}, {"part[", "PART{", false}, {"pin@", "PIN`", false},
+      {"board.qbd.bak", ".QBD", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(EndsWithNoCase(c.text, c.ending), c.ends) << c.text << ' ' << c.ending;
+  ForEachCtypeLocale([&cases](const char* locale) {
+    for (const auto& c : cases)
+      EXPECT_EQ(EndsWithNoCase(c.text, c.ending), c.ends) << locale << ' ' << c.text << ' ' << c.ending;
+  });
 }
 
 TEST(UpperAscii, OnlyTheAsciiLettersChangeWhateverTheLocale) {
   // A name read from a file compares alike on every machine: the bytes above
   // 127 (Windows-1252 letters such as 0xE9) stay, whatever LC_CTYPE says.
-  const std::string before = std::setlocale(LC_CTYPE, nullptr);
-  for (const char* locale : {"C", "de_DE.UTF-8", "de_DE.ISO-8859-1"}) {
-    if (!std::setlocale(LC_CTYPE, locale)) continue;
+  ForEachCtypeLocale([](const char* locale) {
     for (int b = 0; b < 256; ++b) {
       const char c = char(b);
       const char upper = b >= 'a' && b <= 'z' ? char(b - 'a' + 'A') : c;
@@ -61,9 +77,25 @@
       EXPECT_EQ(LowerAscii(c), lower) << locale << ' ' << b;
     }
     EXPECT_EQ(UpperAscii(std::string_view("r12 \xe9t\xe9 _7z")), "R12 \xe9T\xe9 _7Z") << locale;
-  }
-  std::setlocale(LC_CTYPE, before.c_str());
+  });
   EXPECT_EQ(UpperAscii(std::string_view()), "");
 }
 
+TEST(PStrToUpper, OnlyTheAsciiLettersOfANameChangeWhateverTheLocale) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"r12", "R12"}, {"", ""}, {"74ls00 A", "74LS00 A"}, {"\xe9t\xe9", "\xe9T\xe9"}, {"`{az}", "`{AZ}"},
+  };
+  ForEachCtypeLocale([&cases](const char* locale) {
+    for (const auto& c : cases) {
+      Str255 name;
+      StringToPStr(c.in, name);
+      PStrToUpper(name);
+      EXPECT_EQ(PStrToString(name), c.out) << locale << " \"" << c.in << '"';
+    }
+  });
+}
+
 }  // namespace
